The sparse affinity tests exercise only part of what SparseAffinities.h promises. The comparison with the dense affinities uses one whole-number perplexity and a single share, although the interface takes a fractional perplexity and a share count. AffinityEntropyTerm is not checked, and neither is the promise that stored values stay at or above the smallest normal double when groups lie very far apart. Please cover these cases, so that a mistake in calibration, in splitting the work or in handling underflow shows up here. The existing checks and their tolerances should stay as they are.

The first test sets k to n - 1, so every other example is a neighbour and the sparse P must equal the dense P up to rounding. That is the strongest check available, because the reference values come from a computation that uses neither the neighbour search nor the sparse storage. At present it runs for one combination only, perplexity 10 and one share for both ExactNeighbours and SparseAffinities. The header declares perplexity as a double and takes a share count, so a truncated perplexity or a fault at the boundary between two shares would go unnoticed.

The reference itself stands in the way of a fractional perplexity. DenseAffinities takes an int32_t perplexity and converts it back to double inside the logarithm. If I passed 7.5 today, it would silently become 7 and the target entropy would be ln 7, about 1.946, instead of ln 7.5, about 2.015. That gap of about 0.069 is far larger than kTol, which is 1e-5, so the comparison would fail although SparseAffinities is right. Making the parameter a double solves this. Whole-number arguments still convert exactly, so the dense values for them do not change.

For the equality test I loop over perplexities 10 and 7.5 and over share counts 1 and 3. The dense matrix is computed once per perplexity, since it does not depend on the shares. Each sparse result is compared with it under the tolerance already in use, 1e-14 plus 1e-10 of the dense value. The combination of perplexity 10 and one share is still there, so nothing that is checked today is lost.

I considered comparing the three-share result with the one-share result bit for bit. The header of the neighbour search promises exact repetition for any share count only for ApproxNeighbours, not for ExactNeighbours, and SparseAffinities says nothing about it. A bitwise check would pin down something the interface does not state. Comparing every share count with the dense reference catches a wrong or missing row just as well, and it rests on the documented meaning.

AffinityEntropyTerm is declared as the sum of p ln p over the entries. The test code can compute the same sum from the spread-out matrix with a short helper that skips zeros, because a zero there means a pair without an entry. I add this comparison to the test with neighbours from three times the perplexity, where many pairs are left out, and to the new test with distant groups. The terms sum to a number of ordinary size, so an absolute tolerance of 1e-10 leaves room for a different summation order and still catches a missing entry of any weight.

The last gap is underflow. The header says every value is at least the smallest normal double, and the present data never puts that to the test: the groups are only a few units apart. Take two examples whose squared distance is about 1e6, with a precision of 0.1. Then exp(-beta d) is exp(-1e5), which is exactly 0 in double precision. If such a pair were stored as 0, p ln p would be 0 times minus infinity, which is NaN. With the promised floor of about 2.2e-308 the term is about -1.6e-305, which has no effect on the sum.

To produce such data I give Groups an optional distance that defaults to 4.0, rather than writing a second generator. With the default, the expression for each coordinate evaluates to the same value as before and the random draws come in the same order, so the existing tests see identical matrices. The new test passes 1000.0, which separates the groups so widely that the affinities across them underflow at any precision that can calibrate a row within a group of unit spread.

While I am at that function, its comment needs correcting. It says the centres are 4 apart, but the expression multiplies by i % 3. Group 0 therefore sits at the origin, group 1 at 4 along its axis and group 2 at 8 along its own. The centres of groups 1 and 2 are the square root of 80 apart, roughly 8.9. The new wording states the rule in terms of the group number and the distance, which then holds for both values of the parameter.

The distant-group test uses 60 examples, 20 in each group, and a perplexity of 7.5. Each example has 19 others in its own group, so the target entropy can be reached without any weight on the other groups. It checks each stored value against std::numeric_limits<double>::min(), which needs the limits header, and checks that the values still sum to 1 within 1e-12. The floor values are far too small to disturb that sum.

The same test also compares the result with the dense P under the usual tolerance. Across groups the dense reference is 0 or negligible and the sparse value is tiny, so the absolute part of 1e-14 covers the floor. Within groups the relative part still applies, which guards against a floor that distorts the ordinary affinities.

I do not assert the number of entries in the distant-group test. The header gives an upper bound of 2 n k and a lower bound on each value, but it does not say outright that an underflowed pair must be stored. The check is therefore that whatever is stored respects the floor. The equality test continues to require n times n - 1 entries on ordinary data, for both perplexities and both share counts.

With four combinations in one test, a bare element index in a failure message would not say which run went wrong. A SCOPED_TRACE with the perplexity and the share count fixes that, and it also covers the layout checks made inside Spread. The added work is small, since n is 60 in both places where the dense matrix is computed anew.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "voralin/random/RandomEng.h"
@@ -16,19 +17,20 @@
 
 constexpr double kTol = 1e-5;
 
-// Three Gaussian groups in 4 dimensions, unit spread, centres 4 apart.
-IMatrix Groups(int32_t n, int32_t seed) {
+// Three Gaussian groups in 4 dimensions, unit spread: example i belongs to group g = i % 3, whose
+// centre lies g * distance from the origin along axis g.
+IMatrix Groups(int32_t n, int32_t seed, double distance = 4.0) {
     TRandomGenerator rnd(raMersenneTwister);
     rnd.Init(seed);
     IMatrix X(new TDoubleMatrix(4, n, 0.0));
     for (int32_t i = 0; i < n; ++i)
         for (int32_t c = 0; c < 4; ++c)
-            X->SetItems(c, i, 4.0 * (i % 3) * (c == i % 3) + rnd.RandGauss());
+            X->SetItems(c, i, distance * (i % 3) * (c == i % 3) + rnd.RandGauss());
     return X;
 }
 
 // The exact engine's P: every row calibrated over all n - 1 others, (P + P^T) / 2, sum 1.
-std::vector<double> DenseAffinities(const TDoubleMatrix& X, int32_t perplexity) {
+std::vector<double> DenseAffinities(const TDoubleMatrix& X, double perplexity) {
     const int32_t n = X.Height();
     std::vector<double> P(size_t(n) * n, 0.0), dist(n - 1), p(n - 1);
     for (int32_t i = 0; i < n; ++i) {
@@ -40,8 +42,7 @@
             dist[m++] = s;
         }
         double beta = 1.0;
-        CalibrateAffinityRow(dist.data(), n - 1, std::log(double(perplexity)), kTol, beta, p.data(),
-                             i);
+        CalibrateAffinityRow(dist.data(), n - 1, std::log(perplexity), kTol, beta, p.data(), i);
         for (int32_t j = 0, m = 0; j < n; ++j)
             if (j != i) P[size_t(i) * n + j] = p[m++];
     }
@@ -53,6 +54,14 @@
     for (double& v : S)
         v /= sum;
     return S;
+}
+
+// sum p ln p over the positive elements of a P spread out to n x n.
+double EntropyTerm(const std::vector<double>& S) {
+    double sum = 0;
+    for (double v : S)
+        if (v > 0) sum += v * std::log(v);
+    return sum;
 }
 
 // The sparse P spread out to n x n; also checks the layout: rows sorted, no diagonal, symmetric.
@@ -73,17 +82,24 @@
     return S;
 }
 
-// With k = n - 1 the neighbours are everyone: the sparse P is the dense P up to rounding.
+// With k = n - 1 the neighbours are everyone: the sparse P is the dense P up to rounding, for a
+// whole and a fractional perplexity, on one share and on several.
 TEST(SparseAffinities, WithEveryoneAsNeighbourEqualTheDenseAffinities) {
-    const int32_t n = 60, perplexity = 10;
+    const int32_t n = 60;
     IMatrix X = Groups(n, 2);
-    const TSparseAffinities P =
-        SparseAffinities(ExactNeighbours(*X, n - 1, 1), perplexity, kTol, 1);
-    EXPECT_EQ(P.Entries(), int64_t{n} * (n - 1));
-    const std::vector<double> sparse = Spread(P);
-    const std::vector<double> dense = DenseAffinities(*X, perplexity);
-    for (size_t e = 0; e < dense.size(); ++e)
-        EXPECT_NEAR(sparse[e], dense[e], 1e-14 + 1e-10 * dense[e]) << e;
+    for (const double perplexity : {10.0, 7.5}) {
+        const std::vector<double> dense = DenseAffinities(*X, perplexity);
+        for (const int32_t shares : {1, 3}) {
+            SCOPED_TRACE(testing::Message()
+                         << "perplexity " << perplexity << ", shares " << shares);
+            const TSparseAffinities P =
+                SparseAffinities(ExactNeighbours(*X, n - 1, shares), perplexity, kTol, shares);
+            EXPECT_EQ(P.Entries(), int64_t{n} * (n - 1));
+            const std::vector<double> sparse = Spread(P);
+            for (size_t e = 0; e < dense.size(); ++e)
+                EXPECT_NEAR(sparse[e], dense[e], 1e-14 + 1e-10 * dense[e]) << e;
+        }
+    }
 }
 
 // With k = 3 perplexity the pairs left out carry little: none more than 2e-3 / n (the average
@@ -107,9 +123,31 @@
         }
     }
     EXPECT_NEAR(sum, 1.0, 1e-12);
+    EXPECT_NEAR(AffinityEntropyTerm(P), EntropyTerm(sparse), 1e-10);
     EXPECT_LE(largestMissed, 2e-3 / n);
     EXPECT_LE(missed, 1e-2);
     EXPECT_LE(l1, 5e-2);
 }
 
+// Across groups 1000 and more apart exp(-beta d) underflows to 0. No stored value may fall below
+// the smallest normal double, so p ln p stays finite, and P is still the dense P up to rounding.
+TEST(SparseAffinities, OfFarApartGroupsStayNormalNumbers) {
+    const int32_t n = 60;
+    const double perplexity = 7.5;
+    IMatrix X = Groups(n, 3, 1000.0);
+    const TSparseAffinities P =
+        SparseAffinities(ExactNeighbours(*X, n - 1, 1), perplexity, kTol, 1);
+    double sum = 0;
+    for (double v : P.val) {
+        EXPECT_GE(v, std::numeric_limits<double>::min());
+        sum += v;
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-12);
+    const std::vector<double> sparse = Spread(P);
+    const std::vector<double> dense = DenseAffinities(*X, perplexity);
+    for (size_t e = 0; e < dense.size(); ++e)
+        EXPECT_NEAR(sparse[e], dense[e], 1e-14 + 1e-10 * dense[e]) << e;
+    EXPECT_NEAR(AffinityEntropyTerm(P), EntropyTerm(sparse), 1e-10);
+}
+
 } // namespace
